The page's host object only lets a caller drop listeners by event name. If two parts of the page listen to the same event, neither can stop listening without silencing the other, and a listener that needs a single event has no way to say so. Registering a listener should hand back a function that removes just that registration, and should accept `{ once: true }`. `off` should also accept a listener and remove only that one; `off` with a name alone still removes all. A listener removed while an event is being delivered should no longer receive it.

The host object keeps a `Map` called `listeners` from an event's name to an array of plain functions. `on` pushes the function onto that array and returns `undefined`, and `off` takes the event's name and deletes the whole array. Registration is therefore per listener, but removal is per name, and that mismatch is the whole problem.

It matters because events such as `download:progress` are natural for more than one part of a page to follow, for example a list row and a summary. When one of them goes away, it has two choices today. It can call `off` and silence the other part as well, or it can leave its own function registered, so that the function keeps running for something that is no longer on screen. Waiting for a single event has the same difficulty, because the cleanup after the first one also clears the whole name.

A concrete case under the present code: functions `a` and `b` are both registered for `download:progress`, and the page calls `off('download:progress', a)`. The second argument is ignored, `listeners.delete` removes the array, and the next progress event finds no list and returns, so `b` hears nothing. With the new code the same call walks the registrations, drops the one whose `listener` is `a`, and stores an array holding only `b`. The next event then calls `b` once and `a` not at all.

The smallest idea would be to give `off` a second argument and nothing else. That leaves a gap, because the present `on` accepts the same function twice and then calls it twice per event. I want to keep that, since somebody may rely on it, but then a function alone does not identify a registration. So `on` returns a remover tied to one registration, while `off` with a function removes all registrations of that function under the name. The remover also spares callers from keeping a reference to an inline arrow function.

To give a registration an identity, each array element becomes a small object with `listener`, `once` and `active`. If `a` is registered twice for `download:item`, there are two distinct objects, and calling the remover from the second `on` leaves the first in place, so the next event calls `a` once. Calling that remover a second time matches no registration and does nothing, which makes it safe to use in cleanup code that may run twice.

Delivery needs care, because it loops over `list.slice()`. That copy protects the loop from changes, but it also means that a listener removed by an earlier listener in the same round is still called. A caller who has just invoked its remover would not expect that. So removal sets `active` to false, and the loop skips inactive registrations. The copy stays, because `on` still pushes onto the stored array, and a listener added during a round should only hear the next event, as it does now.

This skipping also applies to `off` with only a name, which is a small visible difference. Today, if the first of two listeners calls `off('download:progress')`, the second still receives the current event from the copy. Afterwards it does not. I prefer one rule for every kind of removal to a special case for the name-only form, and the task asks for it explicitly.

For `once`, the registration is removed before its function runs, not after. If the listener throws, the error still goes to `console.error` and the registration is already gone. If the listener somehow causes another event of the same name to be received while it is still running, it is not called a second time. Removing it afterwards would leave the second case open. I make it an option object on `on` and not a separate member, because that follows `addEventListener`, which page authors already know, and adds no new name to the host object.

There is a trap in calling the function through the object. Writing `entry.listener(m.payload)` would make the registration object the listener's `this`, whereas today the function is called bare. Taking the function out into a local `listener` first keeps the call exactly as it is now, including the surrounding `try` and `catch`.

Existing calls have to keep their meaning. `off` with a name alone, or with a second argument that is not a function, still removes everything under that name. `on` with something that is not a function still registers nothing, but it now returns a function that does nothing, so a caller can always invoke the result without checking it. When the last registration of a name goes, the map entry is deleted, so the lookup during delivery finds no list, just as it does after today's `off`.

Nothing on the C++ side of the protocol is involved: an event message still carries `kind`, `name` and `payload`, and the host never learns who is listening. Two things still have to be checked outside this script. The page's typed contract in `src/host.ts` probably needs the optional arguments and the return type before typed code can use them. In addition, since an override object may replace members of the host object, a host that supplied its own `on` or `off` would not gain the new behaviour; I expect that none does, because event delivery goes through the shared receive function.

Tests should run the script in a JavaScript engine and feed events through `__clipwellHostReceive`. They should pin down that removing `a` leaves `b` listening, that a function registered twice loses only one registration through a remover, and that a `once` listener hears exactly one of two events even when it throws. They should also cover a removal during delivery, and confirm that `off` with only a name still clears everything.

@@ -3,8 +3,9 @@
  * filling in how text is sent and which members to replace. Calls that expect an answer store a
  * promise under a fresh id and send one JSON text; the receive function settles and removes that
  * promise when a result with the same id arrives. Events go to the listeners registered under
- * their name, and a reset rejects the promises still waiting. A second run in the same document
- * stops at once, so listeners and pending calls are not lost.
+ * their name, in the order they were registered; a listener can be removed by itself, with all
+ * others of its name, or after its first event. A reset rejects the promises still waiting. A
+ * second run in the same document stops at once, so listeners and pending calls are not lost.
  */
 #include "host/bridge.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 // Defines window.clipwellHost (see the page's src/host.ts for the contract).
+// Its `on` gives a function that removes that one registration, and takes
+// { once: true } for a listener that hears a single event; its `off` removes
+// every registration of a name, or only those of the function given with it.
 // "__SEND__" is replaced by the host's way of sending a message text,
 // "__OVERRIDES__" by an object whose members replace the host object's.
 constexpr std::string_view kScript = R"JS((() => {
@@ -20,6 +24,7 @@
   if (window.clipwellHost) return;
   const send = __SEND__;
   const pending = new Map();
+  // Event name -> its registrations, oldest first: { listener, once, active }.
   const listeners = new Map();
   // Ids start at a random point, so that where one back end serves several
   // pages (browser mode), no page takes another's result for its own.
@@ -35,6 +40,27 @@
     }
   });
   const tell = (op, fields) => send(JSON.stringify(Object.assign({ op }, fields || {})));
+  // Removes the registrations of an event that match. Each is marked as well,
+  // so that an event being delivered right now passes it over.
+  const removeListeners = (name, matches) => {
+    const list = listeners.get(name);
+    if (!list) return;
+    const kept = [];
+    for (const entry of list) {
+      if (matches(entry)) entry.active = false;
+      else kept.push(entry);
+    }
+    if (kept.length > 0) listeners.set(name, kept);
+    else listeners.delete(name);
+  };
+  // Gives the function that removes this registration and no other, even
+  // where the same listener is registered twice. Calling it again does nothing.
+  const addListener = (name, listener, once) => {
+    const entry = { listener, once, active: true };
+    if (!listeners.has(name)) listeners.set(name, []);
+    listeners.get(name).push(entry);
+    return () => removeListeners(name, (other) => other === entry);
+  };
   Object.defineProperty(window, '__clipwellHostReceive', {
     value: (message) => {
       const m = typeof message === 'string' ? JSON.parse(message) : message;
@@ -42,7 +68,12 @@
       if (m.kind === 'event') {
         const list = listeners.get(m.name);
         if (!list) return;
-        for (const listener of list.slice()) {
+        for (const entry of list.slice()) {
+          // A listener called before this one may have removed it.
+          if (!entry.active) continue;
+          // Removed before the call: it hears one event even if it throws.
+          if (entry.once) removeListeners(m.name, (other) => other === entry);
+          const { listener } = entry;
           try { listener(m.payload); } catch (e) { console.error(e); }
         }
       } else if (m.kind === 'result') {
@@ -67,13 +98,15 @@
   }, true);
   const host = {
     invoke: (method, argsJson) => request('invoke', { method: String(method), args: String(argsJson) }),
-    on: (event, listener) => {
-      if (typeof listener !== 'function') return;
-      const name = String(event);
-      if (!listeners.has(name)) listeners.set(name, []);
-      listeners.get(name).push(listener);
+    on: (event, listener, options) => {
+      if (typeof listener !== 'function') return () => {};
+      return addListener(String(event), listener, Boolean(options && options.once));
     },
-    off: (event) => { listeners.delete(String(event)); },
+    off: (event, listener) => {
+      // Without a listener, all of the event's go.
+      const all = typeof listener !== 'function';
+      removeListeners(String(event), (entry) => all || entry.listener === listener);
+    },
     setSize: (width, height) => tell('setSize', { width: Number(width), height: Number(height) }),
     centre: () => tell('centre'),
     minimise: () => tell('minimise'),
